Run-time totals can overstate the host CPU time used. When short slices are charged more than the thread's CPU clock shows at the next long slice, the excess is forgotten. Later charges should make up for it, so run-time statistics don't drift upwards.

A slice shorter than kShortSliceNs is charged its monotonic time, and the next long slice is meant to correct that against the thread's CPU clock. The correction only works in one direction. If `used` exceeds `short_slices_ns`, the long slice is charged the difference. Otherwise it is charged 0, and `short_slices_ns` is still reset to 0, so the amount already overcharged disappears. This can happen whenever the thread waits or loses the CPU inside short slices, because monotonic time then runs ahead of CPU time.

Suppose one short slice was charged 40000 ns, and a long slice then finds `used` at 30000. Today the long slice is charged 0 and the 10000 ns excess is dropped. If the next long slice finds `used` at 70000, it is charged all 70000, so the three charges sum to 110000 ns against 100000 ns of CPU time. With the excess kept, the second long slice is charged 60000 and the sum is 100000. At 180 MHz the difference is 1800 cycles, and it would recur with every such excess.

I keep the remainder in `short_slices_ns` by subtracting `used` from it when it is not exceeded. Taking the excess back from a counter straight away would make run-time counters run backwards, and reading the CPU clock for every short slice would bring back the system call that the threshold avoids. The cost is that the slice that absorbs the excess may belong to a different counter than the one that was overcharged, but the existing netting already accepts that.

When both values are equal, the charge and the remainder are both 0, as now. An excess larger than one long slice is worked off over several. `runtime_total` probably nets the same field, so it still has to be checked that it copes with a remainder right after a reading. The description of `short_slices_ns` in ClockState should later mention the remainder too. A test should pin down the two-long-slice example with controlled clock values, plus the equal case.

@@ -33,8 +33,9 @@
 /* The thread's CPU clock is a system call (a quarter of a microsecond); the monotonic clock is not.
  * A slice shorter than this is charged its monotonic time: the host cannot have taken the CPU away
  * for long inside it, or it would not be short. A longer slice reads the CPU clock and takes what
- * it says, less what the short slices since the last reading were charged, so the totals stay the
- * host CPU time really used. */
+ * it says, less what the short slices since the last reading were charged. If they were charged
+ * more than the CPU clock says, the longer slice is charged nothing and short_slices_ns keeps the
+ * excess for the next readings to take off, so the totals stay the host CPU time really used. */
 constexpr uint64_t kShortSliceNs = 50000;
 
 void runtime_charge(uint32_t* counter) {
@@ -48,9 +49,15 @@
     } else {
         const uint64_t cpu = host_ns(CLOCK_THREAD_CPUTIME_ID);
         const uint64_t used = cpu - clock.host_cpu_mark_ns;
-        ns = used > clock.short_slices_ns ? used - clock.short_slices_ns : 0;
         clock.host_cpu_mark_ns = cpu;
-        clock.short_slices_ns = 0;
+        if(used > clock.short_slices_ns) {
+            ns = used - clock.short_slices_ns;
+            clock.short_slices_ns = 0;
+        } else {
+            // Overcharged: the rest is taken off at the next reading.
+            ns = 0;
+            clock.short_slices_ns -= used;
+        }
     }
     uint64_t cycles = ns_to_cycles(ns);
     clock.runtime_cycles += cycles;
